The hostile-file tests say too little about the plain preferences. Their file, plain_prefs.txt, is never planted corrupt or oversized, and no test makes that store outgrow the size cap. A mistake there could overwrite a player's file without any test failing. Please cover these cases: corrupt plain preferences move aside whole, are left untouched when no name is free for them, and are kept when too large to read, and a value too big to write leaves the old one in place. When only the plain preferences are at fault, the flush must report it and the other preferences must still be saved.

Stores keeps two preference files, prefs.txt and plain_prefs.txt, and both are served by the same class, PreferenceStore. The test that moves corrupt files aside plants an older prefs.txt.corrupt, a malformed device_id and a garbage Career.txt, but nothing under plain_prefs.txt. The plain store therefore opens on an absent file, and nothing in that test changes it before FlushAll() is called. If Stores wired that second store wrongly, for instance by leaving out the size cap, these checks would still pass.

The shared class makes such a mistake less likely, but it does not rule it out. The path and the cap reach each store through its constructor arguments, and maxFileBytes has a default there, so forgetting it for one store compiles silently. FlushAll() also has to combine two results into one bool. The class alone cannot show that this wiring is right, so I want tests that go through Stores.

For the corrupt case I extend the existing loop, because it already has a folder per pass and the file system quirks in place. The planted text is a header line followed by "Sound" int 7, without the closing end line, so the whole file is refused. I use a different key from the "Gold" in corruptPrefs, so that a mix-up between the two stores' files shows as a difference in the bytes.

Today, in either pass of that loop, no plain_prefs.txt.corrupt appears, and FlushAll() returning true says nothing about replacing a plain file. With the planted file, the name plain_prefs.txt.corrupt is free, so the seven under "Sound" must end up there byte for byte. The test then sets "Sound" to 1, and a fresh PreferenceStore on plain_prefs.txt must read 1. I also check the "kept as" message with the full path, which cannot be confused with the message for prefs.txt.corrupt2.

For the failing cases I prefer separate tests over more checks in tests where prefs.txt fails as well. FlushAll() returns a single bool, so if both files refuse the write, false proves nothing about the plain store. There is a similar trap in the log: "prefs.txt" is a substring of "plain_prefs.txt", so a search for the shorter name would be satisfied by a message about the other file. With only the plain file at fault, false can have only one cause.

The first of these tests plants the corrupt text and occupies .corrupt and then .corrupt2 up to .corrupt999, so the search for a free name finds none. The header of PreferenceStore promises that a file which cannot be renamed is never written over. I compare the bytes only after Stores::Close(), because closing flushes too and is the last moment at which the pending "Sound" could destroy them. "kept as" must be absent from the log as well, since nothing was moved.

The second test plants a valid file whose value is 2000 characters long and opens with a cap of 1024 bytes. The value alone exceeds the cap, so size is the only reason for refusing it. The store must not have the key "Name", the flush must fail, and the bytes must be intact after closing. Reopening with the default cap then has to return all 2000 characters, which shows that the file stayed readable under its own name.

The third test covers writing rather than reading. It saves "old" under "Name", then sets 2000 characters under the same 1024 byte cap. PreferenceStore documents that a change which does not fit is dropped and the old value kept, so both memory and disk must still hold "old". Error entries must name plain_prefs.txt and the key. A following "new" fits easily and must be written, so that one refused value does not block the store for good.

In all three I also set "Gold" in the ordinary preferences and read it back from disk through a separate PreferenceStore right after the failed flush. The header says that FlushAll() writes both stores when they changed and returns false when a write failed, so a failure in one must not cost the other its save. Reading before Stores::Close() matters here, because a later flush on closing could otherwise hide a save that was skipped.

I leave out exact wording where I am not sure that it comes from the preference store, such as the message about an oversized file at opening. The result of the flush, the bytes and the reload pin the behaviour without it. Writing another 999 small files adds some work to the run, but it is the direct way to use up every name. No production code has to change, because the expectations follow from what the headers of Stores and PreferenceStore already promise.

@@ -70,6 +70,8 @@
 // The end line with the entry count is missing too, so the file is refused as a whole and not just
 // for the one key.
 constexpr const char* corruptPrefs = "ringfighters-store 1\n\"Gold\" int 12";  // no closing newline
+// Refused for the same reason. The other key keeps the two stores' files apart in a comparison.
+constexpr const char* corruptPlainPrefs = "ringfighters-store 1\n\"Sound\" int 7";
 constexpr const char* malformedId = "PLAYER-ACCOUNT-KEY";
 
 TEST_F(HostileFilesTest, FifosUnderStoreNamesAreRefusedWithoutWaiting) {
@@ -105,6 +107,7 @@
     // Takes the first name for a file moved aside, so the corrupt preferences must go to .corrupt2
     // and leave this older one alone.
     Put(folder / "prefs.txt.corrupt", "an older corrupt file");
+    Put(folder / "plain_prefs.txt", corruptPlainPrefs);
     Put(folder / "device_id", malformedId);
     Put(folder / "SaveFiles/Career.txt", "garbage");
     {
@@ -116,6 +119,7 @@
       // treats the file as absent.
       EXPECT_EQ(Stores::SaveFiles().LoadString("Career.txt?tag=Name").Error(), SaveError::NotFound);
       Stores::Prefs().SetInt("Gold", 1);
+      Stores::PlainPrefs().SetInt("Sound", 1);
       EXPECT_TRUE(Stores::FlushAll());
       EXPECT_TRUE(DeviceId::IsWellFormed(Stores::Device().Value()));
       Stores::Close();
@@ -123,6 +127,9 @@
     EXPECT_EQ(Read(folder / "prefs.txt.corrupt"), "an older corrupt file");
     EXPECT_EQ(Read(folder / "prefs.txt.corrupt2"), corruptPrefs);
     EXPECT_EQ(PreferenceStore(folder / "prefs.txt").GetInt("Gold"), 1);
+    EXPECT_EQ(Read(folder / "plain_prefs.txt.corrupt"), corruptPlainPrefs);
+    EXPECT_EQ(PreferenceStore(folder / "plain_prefs.txt").GetInt("Sound"), 1);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "kept as " + (folder / "plain_prefs.txt.corrupt")));
     EXPECT_EQ(Read(folder / "device_id.corrupt"), malformedId);
     EXPECT_EQ(Read(folder / "SaveFiles/Career.txt.corrupt"), "garbage");
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "kept as " + (folder / "prefs.txt.corrupt2")));
@@ -202,6 +209,41 @@
   Stores::Open(temp_.Path().string());
   EXPECT_EQ(Stores::SaveFiles().LoadString("Career.txt?tag=Name").Value(), std::string(2000, 'x'));
   EXPECT_EQ(Stores::Prefs().GetString("Name"), std::string(2000, 'x'));
+}
+
+// Only the plain preferences are at fault here, so a failed flush can have no other cause, and the
+// preferences beside them must still reach their file.
+TEST_F(HostileFilesTest, PlainPreferencesThatCannotBeMovedAsideAreKept) {
+  Put(At("plain_prefs.txt"), corruptPlainPrefs);
+  for (int n = 1; n < 1000; ++n) {
+    Put(At("plain_prefs.txt.corrupt" + (n == 1 ? std::string() : std::to_string(n))), "taken");
+  }
+  Stores::Open(temp_.Path().string());
+  Stores::Prefs().SetInt("Gold", 1);
+  Stores::PlainPrefs().SetInt("Sound", 1);
+  EXPECT_FALSE(Stores::FlushAll());
+  EXPECT_EQ(PreferenceStore(At("prefs.txt")).GetInt("Gold"), 1);
+  // Closing flushes once more, so the bytes are compared after it.
+  Stores::Close();
+  EXPECT_EQ(Read(At("plain_prefs.txt")), corruptPlainPrefs);
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "kept as"));
+}
+
+TEST_F(HostileFilesTest, PlainPreferencesOverTheSizeCapAreRefusedAndKept) {
+  const std::string big = ValidFile(std::string(2000, 'x'));
+  Put(At("plain_prefs.txt"), big);
+  Stores::Open(temp_.Path().string(), 1024);
+  EXPECT_FALSE(Stores::PlainPrefs().HasKey("Name"));
+  Stores::Prefs().SetInt("Gold", 1);
+  Stores::PlainPrefs().SetInt("Sound", 1);
+  EXPECT_FALSE(Stores::FlushAll());
+  EXPECT_EQ(PreferenceStore(At("prefs.txt")).GetInt("Gold"), 1);
+  Stores::Close();
+  EXPECT_EQ(Read(At("plain_prefs.txt")), big);
+
+  // Under the default cap the same file loads.
+  Stores::Open(temp_.Path().string());
+  EXPECT_EQ(Stores::PlainPrefs().GetString("Name"), std::string(2000, 'x'));
 }
 
 TEST_F(HostileFilesTest, WritesPastTheReadCapAreRefusedAndTheOldFileKept) {
@@ -282,5 +324,25 @@
   EXPECT_EQ(PreferenceStore(At("prefs.txt")).GetString("CurrentGameVersion"), "1.0");
 }
 
+TEST_F(HostileFilesTest, ARefusedPlainPreferenceKeepsItsOldValue) {
+  Stores::Open(temp_.Path().string(), 1024);
+  Stores::PlainPrefs().SetString("Name", "old");
+  ASSERT_TRUE(Stores::FlushAll());
+  log_.Clear();
+
+  Stores::Prefs().SetInt("Gold", 2);
+  Stores::PlainPrefs().SetString("Name", std::string(2000, 'x'));
+  EXPECT_FALSE(Stores::FlushAll());
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "plain_prefs.txt"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "\"Name\""));
+  EXPECT_EQ(Stores::PlainPrefs().GetString("Name"), "old");
+  EXPECT_EQ(Read(At("plain_prefs.txt")), ValidFile("old"));
+  EXPECT_EQ(PreferenceStore(At("prefs.txt")).GetInt("Gold"), 2);
+
+  Stores::PlainPrefs().SetString("Name", "new");
+  EXPECT_TRUE(Stores::FlushAll()) << "a later flush is not held back";
+  EXPECT_EQ(Read(At("plain_prefs.txt")), ValidFile("new"));
+}
+
 }  // namespace
 }  // namespace engine
